ComputedFieldsTest repeats the same small steps inline. The reopening check in QtyTimesPriceBecomesACaptionedColumnThatSurvivesReopening runs in a counted loop whose editor part applies to the second pass only. Two tests count messages before and after a step by hand. Selecting a defined field and then deleting it or moving it up is written out each time, and so are the Sysfont caption count and the "Repeat EnglistName" text. Please remove this repetition so that the tests read as what the user does. Each check must stay as strict as it is now, and no program behaviour changes.

The part that costs the most reading is the reopening check. The loop runs with reopening equal to 0 and then 1, opens a new poLines() query each time and checks the amount column. An if on reopening == 1 then holds a whole editor session. A loop suggests that its passes are alike, and here they are not. The reader has to execute the counter mentally to learn that the editor opens once, over the second query.

The passes do share something: opening the query, finding amount, checking its label, locating a record and comparing the product. That shared part deserves a name, and the editor session should follow it as straight code. I put the shared part in a local lambda, openWithAmount, which takes a TWkADOQuery reference and opens it itself. It stays local because it knows the caption 金額 and the qty times price rule, which belong to this one test and not to the fixture.

Moving ASSERT_NE and ASSERT_TRUE into a lambda has a consequence. A fatal assertion returns only from the function it stands in, so a missing amount field would leave the lambda and let the test continue into the editor. At present it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the lambda records a fatal failure. The null check also keeps its second purpose, because amount is dereferenced right after it.

With concrete values, the present loop at reopening 0 opens a query, locates po_no 24000001 and line 1, compares amount with qty times price, and skips the if. At reopening 1 it does the same with a second query and then expects one entry in lbdf and no amount among the source names. Under the new form the first call gets *poLines(), a temporary that lives until the end of that statement. The second call gets again, which stays alive for runEditor. That makes two openings, one editor session and the same expectations.

One alternative is to keep the loop and move the editor session behind it. The session needs the second query, however, so that query would have to be declared outside the loop and assigned inside it, which is no clearer. Another is to drop one of the reopenings, but that would weaken the claim that the field survives more than one. I keep both.

The second repetition is the message count. The loop over refused stores the size of messages_->messages() in before, calls add, and compares the new size with before + 1. It then reads the last entry of texts(). The unsaved-edits step in the other test uses the same before and before + 1 pattern around BitBtn1Click. Both ask what messages a single action produced, so a helper that answers exactly that question fits them.

That helper, messagesFrom, notes the size, runs the action and returns the entries from that position on. I build it on messages() and not on texts(), because messages() is what both places count today. ScriptedMessageService records questions and dialogs there as well, so an unexpected dialog still counts against the expected single entry. Returning entries also gives access to the text, so the refusal loop no longer needs a second lookup through another list.

Take the refused case with name "new" and caption "A1", and suppose two entries are already recorded. Now before is 2, the size must be 3, and the last text must be the "Repeat EnglistName or ChinaName" sentence. With the helper, told holds the entries from position 2 on, its size must be 1, and its first text must be that same sentence. If add stayed silent, told would be empty, and the ASSERT_EQ on its size would stop the test before first() is called on an empty list.

The size check therefore has to remain an ASSERT in that loop and not become an EXPECT. The three cases with a null message keep their meaning too: they demand one message without fixing its wording. In the unsaved-edits test only the count matters, so comparing the size of the returned list with 1 is enough there. The check that the result is not Accepted still follows the click, as does the comparison of definitions() with old.

The repeated refusal sentence appears three times in the table, with its odd spelling and trailing blank. A copy that drifts by one dot would be hard to spot. A local constant named repeated makes it plain that the first three cases expect the same answer. The sentence about empty names is used once in the table, so it stays where it is. A constant for it would only send the reader elsewhere.

The list operations come next. Deleting a defined field means selecting its row in lbdf and calling BtnDeleteClick, and this occurs both in the loop that empties the list and in the loop that removes the failing fields. Moving up means selecting a row and calling SpeedButton1Click, twice in succession. I add removeAt and moveUp next to the existing helpers of the test class. The explanation of what SpeedButton1 does moves to moveUp, where it covers both calls.

The order of operations does not change. With amount, other and third in the list, moveUp on row 1 puts other first, and moveUp on row 0 then selects the row that is already first and is expected to do nothing. For deletion, the emptying loop keeps removing row 0 until the count is zero. The loop that skips "twice" still runs from the last index down, so a deletion does not shift rows that are still to be visited. I considered a single helper taking the button action as a parameter, but two short names read better at the call.

The Sysfont count is the last duplicate. The same select runs before and after OK, and the check is only meaningful if both queries are identical. Putting it in captionCount guarantees that, since neither side can change alone. It returns the QString that scalar gives, so the comparison stays one between two texts. The value must still be read before BitBtn1Click, and I keep the comment that explains why.

No new scenario is needed, since the tests themselves pin the behaviour and their expected values do not change. What deserves a check is that both engines still run through every case. The fixture header probably already brings in ScriptedMessageService, as the class calls expectDialog on messages_, so naming its Entry type should need no further include. The helpers are members of ComputedFieldsTest, so other field-screen tests are unaffected.

@@ -34,6 +34,26 @@
         e.edchname->setText(caption);
         e.BtnAddClick();
     }
+    // Selects the defined field at row and deletes it from the list.
+    void removeAt(Tf_CustDefineFields& e, int row) {
+        e.lbdf->setCurrentRow(row);
+        e.BtnDeleteClick();
+    }
+    // Selects the defined field at row; SpeedButton1 then moves it up one place.
+    void moveUp(Tf_CustDefineFields& e, int row) {
+        e.lbdf->setCurrentRow(row);
+        e.SpeedButton1Click();
+    }
+    // What the action shows or asks while it runs, in order.
+    QList<kelu::ScriptedMessageService::Entry> messagesFrom(const std::function<void()>& action) {
+        const auto before = messages_->messages().size();
+        action();
+        return messages_->messages().mid(before);
+    }
+    // The number of caption rows Sysfont holds for the screen's form.
+    QString captionCount() {
+        return scalar("select count(*) from Sysfont where formname='dfpo'");
+    }
     // The editor as the action sets it up, shown.
     void setUp(Tf_CustDefineFields& e, TWkADOQuery& q) {
         e.SetQuery(&q);
@@ -86,26 +106,26 @@
                   .trimmed(),
               "Y");
 
-    // The field must come back on both reopenings, and the second reopening also opens the editor
-    // over it.
-    for (int reopening = 0; reopening < 2; ++reopening) {
-        auto again = poLines();
-        again->open();
-        const kelu::data::Field* amount = again->findField("amount");
-        ASSERT_NE(amount, nullptr) << again->commandText().toStdString();
+    // The field must come back each time the lines are opened again.
+    const auto openWithAmount = [](TWkADOQuery& lines) {
+        lines.open();
+        const kelu::data::Field* amount = lines.findField("amount");
+        ASSERT_NE(amount, nullptr) << lines.commandText().toStdString();
         EXPECT_EQ(amount->displayLabel(), QStringLiteral("金額"));
-        ASSERT_TRUE(again->locate("po_no;line", QVariantList{"24000001", 1}));
-        EXPECT_DOUBLE_EQ(amount->asFloat(), again->fieldByName("qty")->asFloat() *
-                                                again->fieldByName("price")->asFloat());
-        if (reopening == 1) {
-            // The editor shows the stored field and no longer offers it as a source.
-            runEditor(*again, [](Tf_CustDefineFields& e) {
-                EXPECT_EQ(e.lbdf->count(), 1);
-                EXPECT_FALSE(e.sourceFieldNames().contains("amount"));
-                e.BitBtn2->click();
-            });
-        }
-    }
+        ASSERT_TRUE(lines.locate("po_no;line", QVariantList{"24000001", 1}));
+        EXPECT_DOUBLE_EQ(amount->asFloat(), lines.fieldByName("qty")->asFloat() *
+                                                lines.fieldByName("price")->asFloat());
+    };
+    ASSERT_NO_FATAL_FAILURE(openWithAmount(*poLines()));
+    auto again = poLines();
+    ASSERT_NO_FATAL_FAILURE(openWithAmount(*again));
+    // Over the second reopening, the editor shows the stored field and no longer offers it as a
+    // source.
+    runEditor(*again, [](Tf_CustDefineFields& e) {
+        EXPECT_EQ(e.lbdf->count(), 1);
+        EXPECT_FALSE(e.sourceFieldNames().contains("amount"));
+        e.BitBtn2->click();
+    });
     EXPECT_TRUE(messages_->unexpected().isEmpty());
 }
 
@@ -127,34 +147,31 @@
     add(e, "third", "a3");
     ASSERT_EQ(e.columnNames(), (QStringList{"amount", "other", "third"}));
 
+    const char* const repeated = "Repeat EnglistName or ChinaName,Pls Input Again...... ";
     struct Case {
         const char* name;
         const char* caption;
         const char* message;
-    } refused[] = {{"AMOUNT", "x", "Repeat EnglistName or ChinaName,Pls Input Again...... "},
-                   {"new", "A1", "Repeat EnglistName or ChinaName,Pls Input Again...... "},
-                   {"QTY", "x", "Repeat EnglistName or ChinaName,Pls Input Again...... "},
+    } refused[] = {{"AMOUNT", "x", repeated},
+                   {"new", "A1", repeated},
+                   {"QTY", "x", repeated},
                    {"new", "", "EnglishName or ChinaName Can not Empty,pls input...."},
                    {"a b", "x", nullptr},
                    {"x;drop table podetail", "x", nullptr},
                    {"1st", "x", nullptr}};
     for (const Case& c : refused) {
-        const int before = int(messages_->messages().size());
-        add(e, c.name, QString::fromUtf8(c.caption));
+        const auto told = messagesFrom([&] { add(e, c.name, QString::fromUtf8(c.caption)); });
         // Every refusal leaves the three fields in place and adds exactly one message.
         EXPECT_EQ(e.lbdf->count(), 3) << c.name;
-        ASSERT_EQ(messages_->messages().size(), before + 1) << c.name;
+        ASSERT_EQ(told.size(), 1) << c.name;
         if (c.message) {
-            EXPECT_EQ(messages_->texts().last(), c.message);
+            EXPECT_EQ(told.first().text, c.message);
         }
     }
 
     // The second moves up and is stored first, with its own caption and expressions.
-    e.lbdf->setCurrentRow(1);
-    // SpeedButton1 moves the selected field up one place.
-    e.SpeedButton1Click();
-    e.lbdf->setCurrentRow(0);
-    e.SpeedButton1Click(); // already first: nothing
+    moveUp(e, 1);
+    moveUp(e, 0); // already first: nothing
     e.BitBtn1Click();
     ASSERT_EQ(e.result(), QDialog::Accepted);
     const QStringList rows = definitions();
@@ -175,16 +192,13 @@
     EXPECT_EQ(e.englishDefinitions().last(), "other=(isnull(qty,0))");
 
     // OK with an empty list removes the user's rows and writes no caption.
-    while (e.lbdf->count() > 0) {
-        e.lbdf->setCurrentRow(0);
-        e.BtnDeleteClick();
-    }
+    while (e.lbdf->count() > 0) removeAt(e, 0);
     // Sysfont is counted before OK so the count can be shown unchanged after an empty list is
     // saved.
-    const QString captions = scalar("select count(*) from Sysfont where formname='dfpo'");
+    const QString captions = captionCount();
     e.BitBtn1Click();
     EXPECT_TRUE(definitions().isEmpty());
-    EXPECT_EQ(scalar("select count(*) from Sysfont where formname='dfpo'"), captions);
+    EXPECT_EQ(captionCount(), captions);
     EXPECT_TRUE(messages_->unexpected().isEmpty());
 }
 
@@ -208,12 +222,10 @@
     q->first();
     q->edit();
     q->fieldByName("qty")->setValue(99);
-    const int before = int(messages_->messages().size());
     // OK refuses with one message while the screen's dataset is in edit, and the stored rows stay
     // as they were.
-    e.BitBtn1Click();
+    EXPECT_EQ(messagesFrom([&] { e.BitBtn1Click(); }).size(), 1);
     EXPECT_NE(e.result(), QDialog::Accepted);
-    EXPECT_EQ(messages_->messages().size(), before + 1);
     EXPECT_EQ(definitions(), old);
     // Cancelling drops the edit so that the next OK gets past this check.
     q->cancel();
@@ -278,8 +290,7 @@
         // Deleting from the end keeps the indices of rows not yet visited.
         for (int i = e.lbdf->count() - 1; i >= 0; --i) {
             if (e.lbdf->item(i)->text() == "twice") continue;
-            e.lbdf->setCurrentRow(i);
-            e.BtnDeleteClick();
+            removeAt(e, i);
         }
         e.BitBtn1->click();
     });
